The gameboard screen tests move the one shared drawing area between two test screens, but those screens differ only in canvas height. Both keep the default resize mode, so a screen that failed to give the area its own mode would go unnoticed, and a replayed drawing would then be distorted. Let a test screen be set up with a resize mode of its own, and give the two screens different modes. Check that the area has the mode of the shown screen after each move, and that drawings recorded at other sizes are fitted accordingly.

The gameboard screens share one drawing area, and a screen that appears is supposed to give it three things: a size, a position and a resize mode. `ProbeScreen::init` sets `drawingAreaSize` and `drawingAreaPosition` and then goes straight on to the navigation bar. It never touches `resizeMode`, which the base declares with the value 0, the same value as `DrawingArea::RESIZE_STRETCH`. Both probe screens therefore ask for the same mode.

That makes the fixture blind to one of the three. If the base stopped passing the mode on, or always passed 0, the area would still end up with the value that both screens expect. The only setting `SetUp` varies between the two preloads is `ProbeScreen::share`, so of those three only the size and the position worked out from it can reveal a move.

The mode matters because a drawing may have been recorded on a screen of another size. `setDrawingSize` fits it into the area according to the resize mode, and the result is available as `getDrawScale`, with one factor per axis. With the wrong mode a picture is squeezed along one axis, which the player sees although every command was replayed correctly.

The screen factory takes no arguments, and the class already has a way around that: `share` is a static member that `init` reads while the screen is being made. I follow the same pattern with a second static member, `fitMode`, of type `DrawingArea::ResizeMode`. It starts as `RESIZE_STRETCH`, so a probe screen made without setting it asks for the same mode as before. A second probe class for the other mode would repeat all of `init` for one differing value, and a public setter on the screen would allow the mode to change after the area had already been taken over.

In `SetUp` the first screen is preloaded with `RESIZE_STRETCH` and the second with `RESIZE_UNIFORM`. Each value has to be assigned before the matching `preloadScreen` call, because that call makes the screen and `init` copies the value at that moment. I also assign the first mode explicitly instead of trusting the initial value: static members survive from one test to the next in the same process, and the previous `SetUp` leaves `RESIZE_UNIFORM` behind. Without that assignment the first screen would be uniform in every test after the first one.

The comment between the two preloads warns that the screens would come out the same height if both were made later. With a second setting it has to cover the mode as well, so I reword it, and I do the same for the comments on the probe class and on the fixture. The canvas heights stay at shares of 0.5 and 0.7, so in a window 480 high they are still 240 and 336. The mode governs how a recorded drawing is fitted into the area, so it should have no influence on the size of the area itself.

The first new test looks at the mode alone. It shows the first screen, then the second, and then asks for the second once more while it is already shown. For that last request the screen manager tells the screen again that it will appear, so the area is probably set up a second time, and both the mode and the height of 336 must survive it. Finally the first screen is shown again, and the area has to return to `RESIZE_STRETCH`. If the mode were simply left alone during a move, the second check would fail with 0 where 1 is expected.

The second test checks that the mode has its effect on a drawing. It calls `setDrawingSize` on the area with two recorded sizes, as a replayed Set Size does. Going through a whole command batch would bring in the replay clock and the controller, and neither has anything to do with the fit. The first size is 640 by 480, which has the same shape as the first canvas of 320 by 240. The second is 320 by 480, which has the shape of neither canvas.

On the first screen, 640 by 480 needs the factor 0.5 on both axes, so the two factors are equal even when stretching. A size of 320 by 480 needs 1 across and 0.5 up, so they differ. On the second screen, whose canvas is 320 by 336, stretching 640 by 480 would need 0.5 and 0.7. That is what the second screen asks for today with the default mode. With `RESIZE_UNIFORM` both factors must be the same for either recorded size, which is exactly what tells the two modes apart.

I compare the two factors with each other and do not pin their exact values. The purpose here is that the screen's choice reaches the fit, while the arithmetic of the fit belongs to the drawing area's own tests. Equality between the axes is what uniform means, and it holds whichever of the possible factors the area picks. Two zeros would be equal as well, so I also require the factor to be greater than zero. I use `EXPECT_FLOAT_EQ` for the equal cases, so a rounding difference in the last digit does not matter.

`getDrawScale` returns a reference to the area's own member, and the next `setDrawingSize` changes what it refers to. The small helper lambda in the test has a deduced return type, so it returns a copy, and each result stays what it was when it was read. That also keeps the call and the reading together, so no check can accidentally look at the scale of the previous size.

The second test ends by going back to the first screen and fitting 320 by 480 again, where the factors must differ once more. This covers the direction in which a uniform mode could stick to the area. The tests that are already there need no other expectations, because they check parents, sizes, notifications and controllers, and none of those should depend on how a recorded drawing is scaled.

@@ -44,12 +44,15 @@
     }
 };
 
-// A gameboard screen with the base's behaviour, its canvas a given share of the window.
+// A gameboard screen with the base's behaviour, its canvas a given share of the window and its
+// resize mode a given one.
 class ProbeScreen : public AbstractGameboardScreen {
 public:
     // The canvas height as a part of the window height. The screen factory takes no arguments, so
     // init reads it from here, and it must be set before the screen is made.
     static float share;
+    // How the screen wants a recorded drawing fitted into its canvas; read by init in the same way.
+    static DrawingArea::ResizeMode fitMode;
     static AbstractScreen* make() { return engine::createAutoreleased<ProbeScreen>(); }
     bool init() override
     {
@@ -62,6 +65,8 @@
         drawingAreaSize = engine::Size(window.width, std::floor(window.height * share));
         // y counts up from the bottom, so this puts the canvas's top edge right under the top bar.
         drawingAreaPosition = engine::Vec2(0, window.height - drawingAreaSize.height - ViewMetrics::topBarHeight);
+        // The base gives this to the drawing area along with the size when the screen appears.
+        resizeMode = fitMode;
         overlay->addChild(navBar.get(), kZNavBar);
         return true;
     }
@@ -81,12 +86,14 @@
     std::vector<bool> completions;
 };
 float ProbeScreen::share = 0.5f;
+DrawingArea::ResizeMode ProbeScreen::fitMode = DrawingArea::RESIZE_STRETCH;
 
 constexpr auto kFirst = static_cast<ScreenID::ID>(90);
 constexpr auto kSecond = static_cast<ScreenID::ID>(91);
 
-// Adds two probe screens with different canvas heights to the started game, so that a move of the
-// drawing area shows in its size, and records four notifications in posts.
+// Adds two probe screens with different canvas heights and resize modes to the started game, so
+// that a move of the drawing area shows in its size and in how it fits a recorded drawing, and
+// records four notifications in posts.
 class GameboardScreenTest : public GameShellTest {
 protected:
     void SetUp() override
@@ -96,11 +103,14 @@
         ASSERT_TRUE(runUntilStarted());
         ScreenManager* manager = ScreenManager::sharedManager();
         ProbeScreen::share = 0.5f;
+        // Set here as well, because the test before this one has left the second screen's mode.
+        ProbeScreen::fitMode = DrawingArea::RESIZE_STRETCH;
         manager->registerScreen(kFirst, &ProbeScreen::make);
         manager->preloadScreen(kFirst);
-        // The first screen was already made by its preload and keeps 0.5. With both preloads after
-        // this line, the two screens would be the same height.
+        // The first screen was already made by its preload and keeps 0.5 and its stretching. With
+        // both preloads after these lines, the two screens would have the same height and mode.
         ProbeScreen::share = 0.7f;
+        ProbeScreen::fitMode = DrawingArea::RESIZE_UNIFORM;
         manager->registerScreen(kSecond, &ProbeScreen::make);
         manager->preloadScreen(kSecond);
         for (const char* notification : {name::kQuitGame, name::kShowInfo, name::kTapToStart, name::kUnpause}) {
@@ -170,6 +180,62 @@
     show(kFirst, true);
     EXPECT_EQ(area->getParent(), first->getDrawingAreaContainer());
     EXPECT_EQ(area->getContentSize().height, 240.0f);
+}
+
+// The resize mode belongs to the screen but is kept by the area, so each move has to set it anew.
+TEST_F(GameboardScreenTest, TheDrawingAreaTakesTheResizeModeOfTheShownScreen)
+{
+    DrawingArea* area = SharedDrawingArea::get();
+    ASSERT_NE(area, nullptr);
+    ProbeScreen* first = show(kFirst, false);
+    EXPECT_EQ(first->getResizeMode(), DrawingArea::RESIZE_STRETCH);
+    EXPECT_EQ(area->getResizeMode(), DrawingArea::RESIZE_STRETCH);
+
+    ProbeScreen* second = show(kSecond, true);
+    EXPECT_EQ(second->getResizeMode(), DrawingArea::RESIZE_UNIFORM);
+    EXPECT_EQ(area->getResizeMode(), DrawingArea::RESIZE_UNIFORM);
+
+    // Asked for while it is shown, the screen appears again and must keep the area as it was.
+    show(kSecond, false);
+    EXPECT_EQ(area->getResizeMode(), DrawingArea::RESIZE_UNIFORM);
+    EXPECT_EQ(area->getContentSize().height, 336.0f);
+
+    show(kFirst, true);
+    EXPECT_EQ(area->getResizeMode(), DrawingArea::RESIZE_STRETCH);
+}
+
+// Fits two recorded sizes on each screen: 640 by 480 has the shape of the first canvas (320 by
+// 240), and 320 by 480 has the shape of neither.
+TEST_F(GameboardScreenTest, ARecordedDrawingIsFittedByTheResizeModeOfTheShownScreen)
+{
+    DrawingArea* area = SharedDrawingArea::get();
+    ASSERT_NE(area, nullptr);
+    // Gives back a copy, because the next size changes the area's own scale.
+    const auto scaleFor = [area](float recordedWidth, float recordedHeight) {
+        area->setDrawingSize(recordedWidth, recordedHeight);
+        return area->getDrawScale();
+    };
+
+    // Stretching scales each axis by itself, so only a drawing of the canvas's shape keeps its own.
+    show(kFirst, false);
+    const engine::Vec2 sameShape = scaleFor(640, 480);
+    EXPECT_GT(sameShape.x, 0.0f);
+    EXPECT_FLOAT_EQ(sameShape.x, sameShape.y);
+    const engine::Vec2 stretched = scaleFor(320, 480);
+    EXPECT_NE(stretched.x, stretched.y);
+
+    // The uniform fit keeps the shape of both drawings, although neither has that of this canvas.
+    show(kSecond, true);
+    for (const engine::Size& recorded : {engine::Size(640, 480), engine::Size(320, 480)}) {
+        const engine::Vec2 uniform = scaleFor(recorded.width, recorded.height);
+        EXPECT_GT(uniform.x, 0.0f);
+        EXPECT_FLOAT_EQ(uniform.x, uniform.y);
+    }
+
+    // Back on the first screen, nothing of the uniform fit is left.
+    show(kFirst, true);
+    const engine::Vec2 stretchedAgain = scaleFor(320, 480);
+    EXPECT_NE(stretchedAgain.x, stretchedAgain.y);
 }
 
 TEST_F(GameboardScreenTest, TheBlockerStaysOnTopAndStopsTheBarsUntilUnblocked)
